A drawn button held down by the pointer and Space at the same time runs its click handler twice, once for each release. Holding it with both should give a single click, when the second of the two lets go over the button, so that the handler's action is not repeated by accident.

PointerReleased decides on a click from pointerDown_ && over alone, and KeyReleased clicks whenever Space comes up while keyDown_ is set. Neither looks at whether the other input still holds the button down. TButton::Click calls the program's OnClick, so a handler that starts a calculation or toggles something does so twice for what the user sees as one press.

Take a pointer press over the button, then Space down, then Space up, then a pointer release over it. Today KeyReleased calls Click while pointerDown_ and hover_ are both true, and PointerReleased calls it again, which makes two clicks. With the new conditions, KeyReleased returns after its Update because the pointer still holds the button, and PointerReleased finds keyDown_ false and clicks once. In the opposite order, where the pointer comes up first, PointerReleased sees keyDown_ true and stays silent, and the release of Space gives the one click.

I could instead ignore Space while the pointer is down, and the pointer while Space is down. That would change which state the button records and so probably how it looks during the overlap, which is not the problem here. Leaving the click to the last release keeps both Update calls as they are, so the recorded state and any repaint follow each event as before.

KeyReleased has to test hover_ along with pointerDown_. If the pointer was pressed on the button and then dragged off, it no longer holds the button down, so releasing Space should still click. If Space comes up first and the pointer is then dragged off and released outside, there is no click, just as for an ordinary abandoned pointer press. Losing the focus while Space is held probably cancels the pending click too, which is worth checking. A test should count OnClick calls for both release orders, for the drag-off case, and for the pointer and Space each used alone, which must still give one click.

@@ -132,9 +132,11 @@
 void DrawnButton::PointerReleased(int x, int y)
 {
     const bool over = Over(x, y);
-    const bool clicks = pointerDown_ && over;
+    const bool endsPress = pointerDown_ && over;
     Update(over, false, keyDown_);
-    if (clicks) {
+    // While Space still holds the button down, the click waits for the release of Space: a button
+    // held by both clicks once.
+    if (endsPress && !keyDown_) {
         Click();
     }
 }
@@ -162,6 +164,11 @@
         return;
     }
     Update(hover_, pointerDown_, false);
+    // The pointer still holds the button down: its release over the button clicks. A pointer
+    // dragged off the button does not hold it, so Space clicks then.
+    if (pointerDown_ && hover_) {
+        return;
+    }
     Click();
 }
 
